The first-battle lesson loses track of the units it is about. The arrow that should show which miner to take points at whatever stands first in the friendly list. If the player switches to a second miner, the mining hints and the faster mining stay with the first. While two Rizuvureva are asked for, a queued miner can silence the prompt, the gold for them can go to a miner during the first second, and more than two hold the lesson up. Hints, mining rate and goals should follow the right units, so that a new player is not misled.

The steps of this lesson each have a unit in mind: the miner just built, the miner being controlled, the two Rizuvureva to be bought. Several of them identify that unit by a looser test than they need. The result is a hint on the wrong thing, or a goal that no longer matches what the player has been asked to do. I want each step to look at its own unit and leave the rest of the lesson's flow as it is.

The clearest case is the arrow in `SelectMiner`. After two and a half seconds it takes `Friendly().units.front()` and points at the centre of that unit, with no check of its kind. A team's unit list includes its statue, so the first entry need not be a miner at all. With a list of statue then miner, the text asks the player to select the miner while the arrow points at the statue. `LessonHud::FirstOfKind` returns the first living unit of a kind, so asking it for `UnitType::MINER` gives the miner for that same list, and gives no arrow when there is no miner.

`BuildMiner` has a related weakness. Its loop handles every miner in the list and calls `ChangeState` for each one. With two miners on the field when the step looks, "tutorial_select_miner" is reported twice, and both miners are sent to the same computed place. Only one of them is needed for the lesson. Taking the first miner through the same `FirstOfKind` call means one report and one moved miner, and the arrow in the next step uses the same rule to choose its target. The copy of the list is no longer needed, because nothing is walked while the miner is handled.

`MineGold` reads `minerSelected` once per call, and that pointer is set only when `SelectMiner` accepts a selection. The input layer lets a quick second tap move control to another unit, so the player can be steering miner B while the lesson still watches miner A. The text stays right, but the position and bag that the step looks at are A's. The player would then be judged by a miner that is no longer under their control.

The mining rate has the same problem. `SelectMiner` stores A's `amountMinedPerHit` and raises it to `bagSize / 3 + 1`. With a bag of 100 and an amount of 25, that is 34, so three swings give 102 and fill the bag. If the player moves to B, B still mines 25 per swing and needs four swings, while A keeps the 34. The quickening is meant for the miner the player works by hand, so it has to move along with control.

I therefore let `MineGold` begin by comparing the selected unit with `minerSelected`. If a different miner is selected, A gets its own 25 back, B's own amount is stored, and B is raised to 34. Going back to A repeats this the other way round, and no miner keeps a raised amount by accident. If nothing is selected, or the selected unit is not a miner, the watched miner stays the same, so taking back a miner that was let go too early still works on the right one.

Order matters in that exchange, because `originalAmountMinedPerHit` holds only one value. The old miner must get its amount back before the new miner's amount is stored. To keep the pair together I put the two halves in file-local functions, `StartQuickMining` and `EndQuickMining`. `SelectMiner` uses the first, the end of `MineGold` uses the second, and the switch uses both. They can be free functions because the fields they touch are public members of `Tutorial`, so the class declaration does not have to change.

`EndQuickMining` also tolerates a watched miner that no longer exists, since the weak pointer then gives null. That has a useful side effect. Today a null `miner` makes `MineGold` return on every call with no way out. With the switch at the top, selecting another miner gives the step a miner to watch again, and it can finish.

In `BuildTwoRizuvureva`, the count behind the prompt adds the Rizuvureva on the field to the size of the whole build queue. Take one Rizuvureva on the field and one miner in the queue. The present count is 1 + 1 = 2, the test `n <= 1` fails, and neither the text nor the arrow is renewed, although one Rizuvureva is still missing and none is on its way. Counting only queued units of that kind gives 1 + 0 = 1, which is below 2, so the text is shown and the arrow points at the button.

The same step also protects the gold too late. It returns while `T() <= 1`, before it opens the second build button and closes the miner's. `DeselectMiner` has already set the gold to `kGoldForRizuvureva`, which is 250, so for that second the miner's button is not yet closed by this step. A miner bought then takes its price out of the gold meant for the two Rizuvureva, and it also puts a miner in the queue, which is what spoils the count above. One early press can cause both problems.

I move the button swap ahead of the wait, so it holds from the step's first call. That still leaves the time between `DeselectMiner` setting the gold and the first run of the next step, so `DeselectMiner` closes the miner's button before the gold arrives. It does not open the other button, because that remains the job of `BuildTwoRizuvureva`. The player will notice that the Rizuvureva button opens about a second earlier than now, while the text and arrow still wait for their second. I prefer this to shortening the wait, which is there to pace the hints.

The exit condition compares the number on the field with exactly 2. If the count ever goes from below 2 to 3 between two calls, or is already 3 when the step starts, the step returns every time and the lesson waits although its goal has been met. Testing for fewer than 2 gives the same answer for 0, 1 and 2, and lets 3 through. The other way, capping how many units can be queued, would reach into building rules that this step does not own.

Tests should pin down each of these. With a statue ahead of the miner in the list, the arrow should land on the miner. With two miners present when `BuildMiner` looks, only the first should move, and the step should be reported once. In `MineGold`, switching from A to B should leave A with its stored amount and B with the raised one, and finishing the step should give B its own amount back.

For the Rizuvureva step, a test should check that the miner's button is closed as soon as the 250 gold is given, and that the Rizuvureva button is open after one call, before a second has passed. It should also check that one Rizuvureva plus a queued miner still brings the prompt and the arrow, and that three on the field end the step. The ordinary path of one miner and two Rizuvureva should go through the same steps in the same order as today.

@@ -64,6 +64,21 @@
 
 bool IsMiner(const Combatant* unit) { return unit && unit->type == UnitType::MINER; }
 
+// Makes miner the one the lesson watches and quickens its mining. The miner's own amount is kept
+// before it is overwritten, so that EndQuickMining can give it back.
+void StartQuickMining(Tutorial& lesson, Miner* miner) {
+    lesson.minerSelected = miner;
+    lesson.originalAmountMinedPerHit = miner->amountMinedPerHit;
+    // Three swings fill the bag.
+    miner->amountMinedPerHit = miner->bagSize / 3 + 1;
+}
+
+// Gives the watched miner its own amount back. Only one amount is kept at a time, so this must
+// come before StartQuickMining is called for another miner.
+void EndQuickMining(Tutorial& lesson) {
+    if (Miner* miner = lesson.minerSelected.Get()) miner->amountMinedPerHit = lesson.originalAmountMinedPerHit;
+}
+
 }  // namespace
 
 Tutorial::Tutorial() = default;
@@ -183,10 +198,9 @@
 void Tutorial::BuildMiner() {
     if (Friendly().Gold() < kSkipGoldLine) ShowSkipButton(false);
     bool foundMiner = false;
-    // Walks a copy of the unit list, so the loop stays valid if the team's own list changes while
-    // a unit is handled.
-    for (Combatant* unit : std::vector<Combatant*>(Friendly().units)) {
-        if (!IsMiner(unit)) continue;
+    // The lesson needs one miner and takes the first in the list, the same one that SelectMiner
+    // points at. Any other miner keeps its place, and the step is reported once.
+    if (Unit* unit = LessonHud::FirstOfKind(Friendly(), UnitType::MINER)) {
         foundMiner = true;
         ChangeState(&Tutorial::SelectMiner, "tutorial_select_miner");
         Stamp();
@@ -214,11 +228,13 @@
 }
 
 // Hints come in two stages, the text after one second and the arrow after two and a half, both
-// counted from the finding of the miner. The arrow points at the first unit in the team's list.
+// counted from the finding of the miner. The arrow points at the first miner in the team's list;
+// the list holds the statue too, so its first entry may be no miner at all.
 void Tutorial::SelectMiner() {
     if (T() > 1) ShowTutorialMessage("tutorial_select_miner", false);
-    if (T() > 2.5f && !Friendly().units.empty())
-        if (const Unit* first = AsUnit(Friendly().units.front())) LessonHud::PointArrowAtWorld(engine(), first->UnitCenter());
+    if (T() > 2.5f)
+        if (const Unit* first = LessonHud::FirstOfKind(Friendly(), UnitType::MINER))
+            LessonHud::PointArrowAtWorld(engine(), first->UnitCenter());
     Combatant* selected = SelectedUnit();
     if (!selected) return;
     // Another kind of unit is logged and the step stays, because the next steps need a Miner for
@@ -228,13 +244,8 @@
         return;
     }
     Log::Info("Selected: " + std::string(minerSelected ? "MINER" : "none"));
-    Miner* miner = AsUnit<Miner>(selected);
-    minerSelected = miner;
-    // Kept before the next assignment overwrites it; MineGold puts it back when the mining is
-    // done.
-    originalAmountMinedPerHit = miner->amountMinedPerHit;
-    // Three swings fill the bag.
-    miner->amountMinedPerHit = miner->bagSize / 3 + 1;
+    // MineGold ends the quick mining when the bag is full or enough gold is in.
+    StartQuickMining(*this, AsUnit<Miner>(selected));
     if (BattleScreen* screen = Screen()) LessonHud::Show(screen->minerBlockButton, false);
     ChangeState(&Tutorial::MineGold, "tutorial_mine_gold");
 }
@@ -243,6 +254,14 @@
 // the friendly gold is above kMinedEnough. Either one is enough, so gold already in hand can end
 // the step too.
 void Tutorial::MineGold() {
+    // The player may have gone over to another miner since the last call. The lesson goes along:
+    // the miner left behind gets its own amount back, and the hints and the quick mining belong to
+    // the one now under control. This also gives the step a miner again if the first one is gone.
+    Combatant* selected = SelectedUnit();
+    if (IsMiner(selected) && selected != minerSelected.Get()) {
+        EndQuickMining(*this);
+        StartQuickMining(*this, AsUnit<Miner>(selected));
+    }
     Miner* miner = minerSelected.Get();
     if (T() > 1) ShowTutorialMessage("tutorial_mine_gold", false);
     if (T() > 1 && miner) {
@@ -274,9 +293,8 @@
     Log::Info("Deselect because: " + std::string(miner->IsBagFull() ? "bag full" : "bag not full") +
               ", gold " + std::to_string(Friendly().Gold()));
     Stamp();
-    // Ends the quickened mining from SelectMiner, so the miner works at its own rate for the rest
-    // of the battle.
-    miner->amountMinedPerHit = originalAmountMinedPerHit;
+    // From here on the miner works at its own rate for the rest of the battle.
+    EndQuickMining(*this);
     ChangeState(&Tutorial::DeselectMiner, "tutorial_deselect_miner");
 }
 
@@ -288,6 +306,10 @@
     // The goal is simply that nothing is selected, and it is tested from the first call on, even
     // before the hint has been shown.
     if (SelectedUnit()) return;
+    // The miner's button closes before the gold below arrives, so none of it can go to another
+    // miner. The Rizuvureva button is opened by the next step.
+    if (BattleScreen* screen = Screen(); screen && screen->unitBuildButtons.size() > 1)
+        screen->unitBuildButtons[0].enabled = false;
     Stamp();
     // Sets the gold instead of adding to it, so the player starts the next step with the same 250
     // however much was mined.
@@ -296,26 +318,27 @@
 }
 
 void Tutorial::BuildTwoRizuvureva() {
-    if (T() <= 1) return;
+    constexpr int kWanted = 2;
     BattleScreen* screen = Screen();
-    // Counts the Rizuvureva on the field plus everything in the queue, whatever its kind. One on
-    // the field and one in the queue make 2, so the prompt is no longer renewed.
-    const int n = Friendly().NumberOfUnitsOfType(UnitType::RIZUVUREVA) + static_cast<int>(Friendly().buildQueue.size());
-    if (n <= 1) {
-        ShowTutorialMessage("tutorial_build_rizuvureva_1", false);
-        if (screen && screen->unitBuildButtons.size() > 1 &&
-            Friendly().NumberOfUnitsInBuildQueue(UnitType::RIZUVUREVA) == 0)
-            LessonHud::PointArrowAtButton(engine(), screen->unitBuildButtons[1]);
-    }
-    // Swaps the two build buttons: the second opens and the miner's closes, which keeps the gold
-    // for the units asked for.
-    if (screen && screen->unitBuildButtons.size() > 1) {
+    const bool hasBothButtons = screen && screen->unitBuildButtons.size() > 1;
+    // The second build button opens and the miner's stays closed, which keeps the gold for the
+    // units asked for. This holds from the first call on; only the hints wait for their second.
+    if (hasBothButtons) {
         screen->unitBuildButtons[1].enabled = true;
         screen->unitBuildButtons[0].enabled = false;
     }
-    // Queued units don't count here; exactly two have to stand on the field before the lesson
-    // moves on.
-    if (Friendly().NumberOfUnitsOfType(UnitType::RIZUVUREVA) != 2) return;
+    if (T() <= 1) return;
+    // Only Rizuvureva count, on the field and in the queue. One on the field and one in the queue
+    // make 2, so the prompt is no longer renewed; a miner still in the queue does not silence it.
+    const int onField = Friendly().NumberOfUnitsOfType(UnitType::RIZUVUREVA);
+    const int queued = Friendly().NumberOfUnitsInBuildQueue(UnitType::RIZUVUREVA);
+    if (onField + queued < kWanted) {
+        ShowTutorialMessage("tutorial_build_rizuvureva_1", false);
+        if (hasBothButtons && queued == 0) LessonHud::PointArrowAtButton(engine(), screen->unitBuildButtons[1]);
+    }
+    // Queued units don't count here; two have to stand on the field before the lesson moves on,
+    // and more than two are just as good.
+    if (onField < kWanted) return;
     HideTutorialMessage();
     Stamp();
     ChangeState(&Tutorial::Attack, "tutorial_attack");
